FileStream leaves the caller's byte counts untouched when Read fails for lack of data, and when the unsupported Write and CopyTo are refused. A caller that looks at the count then acts on a stale value. These failures should report zero bytes, with unchanged result codes.

Read returns E_UNEXPECTED for an empty view before it touches countRead. The only 0 it stores near the top is in the branch for position_ at or past the size, which answers S_FALSE. Write and CopyTo return E_NOTIMPL and do not even name their count parameters. In all three cases no byte is transferred, yet the caller's variable keeps whatever it held before. A decoder loop that tests the count rather than the result code would take that leftover for real data.

In Read I set the count to 0 before the first check. The alternative is a second assignment inside the empty-view branch, but that repeats what the end-of-file branch already does, and a later early return could miss it again. With the count cleared first, the end-of-file branch shrinks to a plain return of S_FALSE. Write and CopyTo have no other work to do, so they clear their counts and return E_NOTIMPL as before. Asking callers to initialise their variables would only move the problem to each of them.

Take a stream built on a default FileSource and a count variable holding 77. Today Read answers E_UNEXPECTED and the variable is still 77; afterwards the result is the same and the variable is 0. With CopyTo and two variables holding 5 and 6, the answer is E_NOTIMPL both times, but the variables stay 5 and 6 today and both become 0 afterwards. A read at position 10 of a 10-byte file gives S_FALSE and 0 either way.

The count pointers may be null, so each store needs its own check, and in CopyTo the two pointers have to be tested separately. The copying path of Read must still store its real count after the initial 0; it probably does so at its end, which I have to check. Tests should preset the counts to nonzero values for the three failures, pass null counts as well, and confirm that a short read of 2 bytes still reports 2.

@@ -34,12 +34,11 @@
 }
 
 StreamResult FileStream::Read(void* buffer, uint32_t count, uint32_t* countRead) {
+    // Cleared before any check, so that a call that copies nothing reports 0 whatever it answers.
+    if (countRead) *countRead = 0;
     if (view_.IsEmpty()) return StreamResult::E_UNEXPECTED;
     const uint32_t size = view_.Size();
-    if (position_ >= size) {
-        if (countRead) *countRead = 0;
-        return StreamResult::S_FALSE;
-    }
+    if (position_ >= size) return StreamResult::S_FALSE;
     uint32_t n = size - position_;
     // Size 10 at position 8 with a count of 5 copies 2 bytes and still answers S_OK; the next call
     // answers S_FALSE.
@@ -79,9 +78,16 @@
     return StreamResult::S_OK;
 }
 
-StreamResult FileStream::Write(const void*, uint32_t, uint32_t*) { return StreamResult::E_NOTIMPL; }
+// Write and CopyTo transfer nothing, and their counts say so.
+StreamResult FileStream::Write(const void*, uint32_t, uint32_t* countWritten) {
+    if (countWritten) *countWritten = 0;
+    return StreamResult::E_NOTIMPL;
+}
 StreamResult FileStream::SetSize(uint64_t) { return StreamResult::E_NOTIMPL; }
-StreamResult FileStream::CopyTo(FileStream*, uint64_t, uint64_t*, uint64_t*) {
+StreamResult FileStream::CopyTo(FileStream*, uint64_t, uint64_t* countRead,
+                                uint64_t* countWritten) {
+    if (countRead) *countRead = 0;
+    if (countWritten) *countWritten = 0;
     return StreamResult::E_NOTIMPL;
 }
 StreamResult FileStream::Commit(uint32_t) { return StreamResult::E_NOTIMPL; }
